The first-sound benchmarks claim to time the longest chunk a page can give, 40 words without a sentence end. Yet the text they speak can contain sentence ends and pause marks that would have closed a real chunk sooner. Measure a genuine 40-word chunk, so the figure reflects a real worst case.

`fortyWords` promises 40 words without a sentence end, but it only takes the words from `pageWords`, cuts them to 40 and passes them to `normaliseWords`. Nothing there looks at punctuation. The page is running prose, so its first 40 words probably cross several sentences. The real chunker closes a chunk after a word that ends a sentence, at 40 words, or from 20 words on after a word that ends with a pause mark. The benchmark can therefore time a text that `chunkWords` would never hand to the engine, with sentence pauses inside it.

I want to keep the page's own words and take off only the marks that would close the chunk early. `endsSentence` and `endsWithPause` already express those rules, so I use them with `kChunkPauseMinWords` instead of listing punctuation again in the benchmark. The finished words then go through `chunkWords`, and its first chunk is what gets spoken, so the text takes the program's own path. Simply speaking the first chunk of the untouched page would also be genuine, but it would stop at the first sentence end and would not be the worst case.

Take 40 words whose 14th is "thirteen." and whose 37th is "display,". At present both marks reach the voice, although the chunker would have stopped after word 14. With the new loop the words become "thirteen" and "display", and the chunk runs to word 40. A comma on the 8th word, as in "April,", stays, because a pause mark that early closes nothing. The loop repeats for each word, so a closing quote after a full stop goes along with the stop. It removes one byte at a time, which suits ASCII marks; a multi-byte dash in the page text would need more care.

The header comment should say the same about the chunk, and it should also name the counter `first_sound_ms_worst`, which is what the benchmark reports. First-sound figures taken before and after this are not directly comparable, because the spoken text differs. A check worth making is that `chunkWords` on the prepared words gives exactly one chunk, from 0 to `kChunkMaxWords`.

@@ -1,6 +1,7 @@
 // The offline voice: how soon the first chunk of a page is ready to play (the first sound after play),
 // how many times faster than real time it speaks on one core, and the memory the engine holds once loaded.
-// Counters: first_sound_ms (a full 40-word chunk, the longest a chunk can be, on a warm engine),
+// Counters: first_sound_ms_worst (a full 40-word chunk, the longest a chunk can be, with no mark inside it
+// that would have closed it sooner, on a warm engine),
 // realtime_x (seconds of speech per second of processor time), engine_rss_mb (resident memory the process gained
 // from loading espeak-ng and speaking).
 #include <benchmark/benchmark.h>
@@ -57,11 +58,16 @@
   return words;
 }
 
-// The longest chunk a page can give: 40 words without a sentence end.
+// The longest chunk a page can give: 40 words without a sentence end, and without a pause mark where one
+// would close the chunk. The page's own words are used, less the marks that would cut them sooner.
 std::string fortyWords() {
   auto words = pageWords();
-  words.resize(40);
-  return normaliseWords(words).text;
+  words.resize(kChunkMaxWords);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool pauseCloses = i + 1 >= kChunkPauseMinWords;
+    while (endsSentence(words[i]) || (pauseCloses && endsWithPause(words[i]))) words[i].pop_back();
+  }
+  return chunkWords(words).front().text;
 }
 
 void BM_FirstSound(benchmark::State& state) {
